A table gives up on a sidecar that has never answered after a fixed 30 s and exits with code 1. On a node where the sidecar starts slowly, the table ends although waiting longer would have been enough, and an operator who wants a faster failure cannot have one either. Let the operator set this wait in whole seconds through the environment variable FLEET_SIDECAR_WAIT_SECONDS, from 0 to 3600, where 0 means no limit. When it is unset, the wait stays at 30 s. An unusable value should stop the agent from being made, with an error that names the variable and the value.

When a ready request fails, readyAnswered computes waited as the time since m_started and compares it with UnreachableLimit, which the header fixes at 30000 ms. If m_reached is still false and waited has got that far, the table prints that the sidecar could not be reached, closes its side of the conversation and calls m_exit(1). Nothing outside the source can move that limit. The only input that makeFleetAgent takes from the environment is the port.

A fixed 30 s suits a node where both processes start together. If the sidecar needs 40 s for its first start, the table exits 10 s too early, and its replacement may well meet the same delay. In the other direction, somebody trying out a fleet configuration has to wait the full 30 s to learn that the port is wrong. Both are properties of the deployment, so the operator should decide the wait, and the environment is where the agent already gets its port.

The limit is used in three places in readyAnswered, and they have to agree: the comparison that ends the table, the number of seconds in the message, and the clamp that shortens the last retry delay. Changing only the comparison would leave the clamp working towards 30 s. With a 90 s wait, UnreachableLimit - waited would go negative after 30 s, the clamp would turn it into 0, and the retries would run without any pause. So I take the limit once per failed answer, right after waited, and use that value in all three places.

The value also has to travel from makeFleetAgent to readyAnswered. A new constructor parameter or member would be the obvious route, but it changes the class declaration, and I want to keep this change out of the header. Calling getenv inside readyAnswered would work, but then a malformed value would surface in the event loop instead of at startup, and an agent constructed directly in a test would depend on the environment of the test process.

FleetAgent is a QObject, so a dynamic property can carry the setting. makeFleetAgent reads and checks the variable once and sets the property only when the variable is present. The helper unreachableLimit reads it back: an invalid QVariant gives UnreachableLimit, a 0 gives an empty optional, and any other number becomes milliseconds. An agent built without the factory has no such property and therefore keeps the 30 s. The property is untyped, which is a small price, and its name is a constant used by both sides.

The property is set after the constructor, which already sends the first health ping. That order is safe, because HttpClient promises that done runs later from the event loop and never inside send. readyAnswered is itself such a callback, so it cannot run before makeFleetAgent has returned with the property in place.

I let 0 mean no limit because the table's other time setting, emptyShutdownSeconds, already uses 0 for never. Treating 0 as "give up at the first failure" would be the literal reading, but it is hardly useful and would contradict that neighbour. Without a limit, the exit branch is skipped and the delay is not clamped, so the retries back off to 4000 ms and stay there. The upper bound of 3600 s catches values typed in milliseconds, such as 30000, which would otherwise mean more than eight hours. Anyone who really wants to wait longer than an hour can use 0.

The port check already contains the parsing I need: one to five digits, nothing else, then a range. I move it into numberIn, which returns an optional, and let each caller throw its own text. The port still has to lie between 1 and 65535, its error message keeps its wording, and the URL is still built from the text as given. The wait goes through the same function with the range 0 to 3600, so "1m", "-5" and an empty value are refused in the same way that a bad port is.

Take a sidecar that never answers and a ready failure at waited = 30000 ms. Under the present lines the comparison holds and the table exits with 1, whatever the operator would have preferred. With FLEET_SIDECAR_WAIT_SECONDS=90 the limit is 90000 ms, the comparison fails, and the clamp chooses between a 4000 ms delay and the 60000 ms that remain, so the next try comes after 4000 ms. With the variable unset, the table still exits at that point and the message still says 30 s.

A short wait shows the clamp at work. With the variable at 5 and failures that come back at once, the delays of 250, 500, 1000 and 2000 ms bring waited to 3750 ms. The next delay would be 4000 ms, but only 1250 ms remain, so the retry is set for 1250 ms and lands at the limit. If that try fails as well, the table exits with 1 and reports 5 s. Under the present lines the delay there would be the full 4000 ms, because 26250 ms of the 30 s are left.

The order of the checks in makeFleetAgent matters a little. Without a port it still returns nullptr before it looks at the wait, so a stray variable does not disturb a table that runs outside a fleet. With a valid port, a bad wait throws std::runtime_error before the HTTP module is loaded. That is one more reason for the factory to throw, and TableCompanion's factory contract already allows it for a companion that is asked for but cannot run. The comment at the top of the file names UnreachableLimit as the only limit, so it has to mention the variable too.

A test can set the clock with setClock, let ready fail with status 0 and check four cases: no variable exits at 30 s, 90 is still retrying at 30 s and exits at 90 s, 5 exits at 5 s, and 0 has not exited after an hour. It should also pin that an answer with any non-zero status still prevents the exit under a short wait, because m_reached is tested first. For the factory, "3600" should be accepted, while "3601", "1m" and an empty value should throw with the variable's name in the text.

@@ -3,7 +3,8 @@
  * ping and connects the server's seat, login and game signals to tableChanged. tableChanged puts
  * the wanted Lists and label into the mirror and arms or stops the empty-table timer.
  * tableListening sends ready, which is retried with a doubling delay until it succeeds, or until a
- * sidecar that has never answered has been silent for UnreachableLimit, in which case the table
+ * sidecar that has never answered has been silent for UnreachableLimit, or for the seconds that
+ * FLEET_SIDECAR_WAIT_SECONDS gives instead (0: no limit), in which case the table
  * exits with 1. tableClosing stops the timers and cancels requests, and the handlers check
  * m_closing afterwards.
  */
@@ -12,11 +13,13 @@
 #include "host/hostserver.h"
 #include "host/hostservice.h"
 
+#include <QVariant>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace zz::fleet {
@@ -25,6 +28,38 @@
 
 // The environment variable naming the sidecar's port; when it is unset, no agent is made.
 constexpr char PortVariable[] = "AGONES_SDK_HTTP_PORT";
+
+// The environment variable giving the seconds to wait for a sidecar that has never answered; 0
+// waits without a limit. When it is unset, FleetAgent::UnreachableLimit holds.
+constexpr char WaitVariable[] = "FLEET_SIDECAR_WAIT_SECONDS";
+// Anything longer is taken for a mistake, such as a number of milliseconds.
+constexpr int LongestWaitSeconds = 3600;
+
+// The agent's dynamic property that carries the wait from makeFleetAgent to the ready retries.
+constexpr char WaitProperty[] = "sidecarWaitSeconds";
+
+// The number that text holds when it lies within least..most; nullopt for anything else.
+std::optional<int> numberIn(const std::string &text, int least, int most)
+{
+    // Only one to five digits are accepted, so stoi cannot throw here.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::stoi(text);
+    if (value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// How long the agent waits for a sidecar that has never answered; nullopt: without a limit.
+std::optional<std::chrono::milliseconds> unreachableLimit(const QObject &agent)
+{
+    const QVariant seconds = agent.property(WaitProperty);
+    if (!seconds.isValid())
+        return FleetAgent::UnreachableLimit;
+    if (seconds.toInt() == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds.toInt()));
+}
 
 } // namespace
 
@@ -119,10 +154,12 @@
     }
     m_sidecar.reportFailure("ready", reply);
     const std::chrono::milliseconds waited = m_now() - m_started;
-    // A sidecar that has never answered within 30 s of m_started ends the table with exit code 1.
-    if (!m_reached && waited >= UnreachableLimit) {
+    const std::optional<std::chrono::milliseconds> limit = unreachableLimit(*this);
+    // A sidecar that has never answered within the limit, counted from m_started, ends the table
+    // with exit code 1.
+    if (!m_reached && limit && waited >= *limit) {
         std::fprintf(stderr, "Zig Zop host: the game-server sidecar at %s could not be reached for %d s; stopping\n",
-                     m_sidecar.baseUrl().c_str(), static_cast<int>(UnreachableLimit.count() / 1000));
+                     m_sidecar.baseUrl().c_str(), static_cast<int>(limit->count() / 1000));
         std::fflush(stderr);
         tableClosing();
         m_exit(1);
@@ -130,10 +167,10 @@
     }
     // Back off, but give up on time while the sidecar has never answered.
     int delay = m_readyRetryMs;
-    // Near the limit the wait is cut short: at 29.9 s waited, a 4000 ms delay becomes 100 ms, so
-    // the last try lands at the limit.
-    if (!m_reached)
-        delay = static_cast<int>(std::clamp<long long>((UnreachableLimit - waited).count(), 0, delay));
+    // Near the limit the delay is cut short: at 29.9 s waited of 30 s, a 4000 ms delay becomes
+    // 100 ms, so the last try lands at the limit. Without a limit it is never cut.
+    if (!m_reached && limit)
+        delay = static_cast<int>(std::clamp<long long>((*limit - waited).count(), 0, delay));
     // Delays run 250, 500, 1000, 2000, 4000 and then stay at 4000 ms.
     m_readyRetryMs = std::min(2 * m_readyRetryMs, LongestReadyRetryMs);
     m_readyRetry.start(delay);
@@ -206,17 +243,26 @@
     if (!port)
         return nullptr;
     const std::string text = port;
-    // Only one to five digits are accepted, so stoi cannot throw here; the value must be 1 to
-    // 65535.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos
-        || std::stoi(text) < 1 || std::stoi(text) > 65535)
+    if (!numberIn(text, 1, 65535))
         throw std::runtime_error(std::string(PortVariable) + " is not a port number: " + text);
+    std::optional<int> waitSeconds;
+    if (const char *wait = std::getenv(WaitVariable)) {
+        waitSeconds = numberIn(wait, 0, LongestWaitSeconds);
+        if (!waitSeconds)
+            throw std::runtime_error(std::string(WaitVariable) + " is not a number of seconds from 0 to "
+                                     + std::to_string(LongestWaitSeconds) + ": " + wait);
+    }
     std::string error;
     std::unique_ptr<HttpClient> http = makeHttpClient(&error);
     if (!http)
         throw std::runtime_error(error);
-    return std::make_unique<FleetAgent>(table.service.server(), std::move(http), "http://localhost:" + text + "/",
-                                        table.emptyShutdownSeconds, table.exit);
+    auto agent = std::make_unique<FleetAgent>(table.service.server(), std::move(http),
+                                              "http://localhost:" + text + "/", table.emptyShutdownSeconds,
+                                              table.exit);
+    // In time for the first answer: replies only arrive from the event loop.
+    if (waitSeconds)
+        agent->setProperty(WaitProperty, *waitSeconds);
+    return agent;
 }
 
 } // namespace zz::fleet
